When several threads share the virtual clock, it can end up somewhere nobody asked for. Two threads that both move it to the same tick can push it past that tick, so timers and timestamps run ahead. While the profile is being reapplied, a tick reading can mix the new choice of clock with the old counter, and a local time can come from a clock that is no longer in use. Moving to a tick should land exactly there or leave a later time alone, and each reading should reflect one consistent profile. Single-threaded results must stay the same.

The header comment of this file says how the state is shared: `isVirtual` and `virtualNow` are atomics read without a lock, and the mutex only keeps `startTick` and `bootTime` together. Each atomic access is sound on its own. The trouble is that most operations here need two or more of these fields, or a read followed by a write, and nothing makes those steps a unit.

The clearest case is `AdvanceClockTo`. It reads `Now64()`, tests `tick > now`, and then calls `AdvanceClock(tick - now)`, which does a `fetch_add`. The difference is only right if the counter has not moved since it was read. If another thread moves it in between, the addition is applied to a newer value and the clock overshoots.

With numbers, suppose `virtualNow` is 100000 and two threads both call `AdvanceClockTo(100200)`. Both can read 100000, both compute 200, and both add it, so the clock ends at 100400. The header promises a move to `tick` if that is later than now, and 100400 is not that. The message queue and the timer driving code both call this function with a due time, so an overshoot makes later timers look due before they should be.

The second case is `ResetClock`. It takes the mutex, but `Now64` does not, so the lock gives that reader no protection. The flag is stored first and the counter after it. If a process goes from a real-clock profile with a `startTick` of 0 to a virtual profile with a `startTick` of 100000, a concurrent `Now64` can see `isVirtual` as true while `virtualNow` is still 0, and it returns 0. That tick belongs neither to the real clock nor to the profile.

The two problems also combine. Say `AdvanceClockTo(100700)` reads 100500, and a reset then puts the counter back to 100000. The stale difference of 200 takes the clock to 100200, which is neither the requested tick nor the starting one. `LocalTime` has a milder form of this: it asks `IsVirtualClock()` first and locks afterwards, so a reset to the real clock in between still makes it report a virtual date.

I considered keeping the atomics and turning `AdvanceClockTo` into a compare-exchange loop. That cures the overshoot, and storing the counter before the flag would help the switch from real to virtual. The switch back would still let a reader that has already seen the old flag return a counter that is no longer in use. Each function would then rest on its own ordering argument, which is hard to maintain in such a small file.

The mutex already exists and `ResetClock` already takes it, so the simpler rule is that it guards every field of `ClockState`. The flag and the counter become plain members, and `<atomic>` is no longer needed here. The cost is an uncontended lock for each tick reading, which I expect to be negligible beside the work a message loop does between readings. The header comment has to state the new rule, because the old text would be false.

Under that rule `AdvanceClockTo` compares and stores within one critical section. In the first example one thread sets 100200, the other finds that `tick` is not greater than `virtualNow`, and the clock stays at 100200. In the example with the reset there are only two outcomes: the move comes first and the reset leaves 100000, or the reset comes first and the move leaves 100700. `AdvanceClock` still adds its whole argument, so two threads that each advance by 200 still move the clock by 400 in total. That is what a relative wait on this clock already means, and I leave it alone.

On the real clock the functions sleep, and that must not happen with the mutex held. A one-second sleep would otherwise block tick readings in every other thread for that second. So both advancing functions decide under the lock, leave the scope, and only then call `sleep_for`. `AdvanceClockTo` takes its real reading after the lock is released, and it keeps the `tick > now` test so that the unsigned difference cannot wrap.

Lock order needs care as well. The comment above `ResetClock` says that it runs while the device is being opened, under a lock that `Device::Current` would wait for. A thread that held the clock mutex and then called `EnsureDevice` could therefore deadlock, either against another thread opening the device or against its own call to `ResetClock`. Each function that calls `EnsureDevice` has to do so before it locks. `LocalTime` currently gets this through `IsVirtualClock()`, so it needs the call directly once it reads the flag itself.

`ResetClock` currently holds the mutex while it parses the date and time with `sscanf`. Now that each tick reading waits for the same mutex, I prefer to build the `std::tm` first and then lock just to publish the flag, the two ticks and `bootTime` together. The defaults for unreadable fields stay as they are, and nobody can observe a partly applied profile.

`LocalTime` then copies the flag, and for the virtual clock also the boot time and the elapsed ticks, under one lock, and does the calendar work afterwards. For a single thread the result does not change. With a `startTick` of 100000, a counter of 101500 and a boot time of 2026-01-15 09:30:00, `elapsed` is 1500 before and after, and the time is 09:30:01 with 500 milliseconds. The signatures also stay the same, so callers such as `GetTickCount` and `GetLocalTime` are unaffected.

A test should pin down the exact landing. Several threads can walk the same rising list of ticks with `AdvanceClockTo` on a virtual profile, and `Now64()` must equal the last tick once they have joined. Many short steps give the old interleaving a good chance to show itself, although no such test can force it. A single-threaded check that a past tick leaves the clock unchanged, and that `AdvanceClock` adds exactly its argument, covers the behaviour that must not move.

@@ -1,12 +1,12 @@
 /*
  * Supplies ticks and local time either from the host's clocks or from a counter that moves only
  * when told to. ResetClock chooses the source and sets the starting tick and date from the
- * profile; the other functions branch on that choice. The flag and counter are atomics read
- * without a lock, while the mutex keeps the starting tick and date together.
+ * profile; the other functions branch on that choice. One mutex guards the choice, the counter
+ * and the starting values together, so that each operation works on the state of one profile. No
+ * function sleeps or opens the device while it holds the mutex.
  */
 #include "platform/device/clock.h"
 
-#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -20,10 +20,10 @@
 namespace {
 
 struct ClockState {
-    std::atomic<bool> isVirtual{false};
-    std::atomic<std::uint64_t> virtualNow{0};
+    std::mutex mutex;  // guards every other member
+    bool isVirtual = false;
+    std::uint64_t virtualNow = 0;
     std::uint64_t startTick = 0;
-    std::mutex mutex;
     std::tm bootTime{};  // local date and time when the virtual clock started
 };
 
@@ -56,38 +56,52 @@
 
 bool IsVirtualClock() {
     EnsureDevice();
-    return State().isVirtual.load();
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    return s.isVirtual;
 }
 
 std::uint64_t Now64() {
     EnsureDevice();
     auto& s = State();
-    return s.isVirtual.load() ? s.virtualNow.load() : RealNow();
+    std::lock_guard lock(s.mutex);
+    return s.isVirtual ? s.virtualNow : RealNow();
 }
 
 void AdvanceClock(std::uint64_t milliseconds) {
     EnsureDevice();
     auto& s = State();
-    if (s.isVirtual.load())
-        s.virtualNow.fetch_add(milliseconds);
-    else
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.isVirtual) {
+            s.virtualNow += milliseconds;
+            return;
+        }
+    }
+    // The mutex is free by now, so other threads can read the clock during the sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 void AdvanceClockTo(std::uint64_t tick) {
-    std::uint64_t now = Now64();
+    EnsureDevice();
+    auto& s = State();
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.isVirtual) {
+            // Compared and stored under one lock: two threads moving to the same tick both end
+            // there, where adding a difference read earlier could overshoot.
+            if (tick > s.virtualNow) s.virtualNow = tick;
+            return;
+        }
+    }
+    std::uint64_t now = RealNow();
     // The test also keeps the unsigned difference from wrapping when tick is already past.
-    if (tick > now) AdvanceClock(tick - now);
+    if (tick > now) std::this_thread::sleep_for(std::chrono::milliseconds(tick - now));
 }
 
 // Must not call EnsureDevice: it runs while the device is being opened under a lock that
 // Device::Current would wait for.
 void ResetClock(const Profile& profile) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.isVirtual = profile.virtualClock;
-    s.startTick = profile.startTick;
-    s.virtualNow = profile.startTick;
     std::tm tm{};
     // These values stand for whatever sscanf cannot read, so a date of "2026-5" means the first of
     // May.
@@ -101,22 +115,33 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     tm.tm_isdst = 0;
+    // Published in one step, after the parsing, so that readers wait only for the copies.
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    s.isVirtual = profile.virtualClock;
+    s.startTick = profile.startTick;
+    s.virtualNow = profile.startTick;
     s.bootTime = tm;
 }
 
 void LocalTime(SYSTEMTIME* time) {
     if (!time) return;
+    // Called before the mutex is taken, because it may open the device and so run ResetClock, which
+    // locks the same mutex.
+    EnsureDevice();
     auto& s = State();
-    // Asked before the mutex is taken, because it may open the device and so run ResetClock, which
-    // locks the same mutex.
-    if (IsVirtualClock()) {
-        std::tm tm;
-        std::uint64_t elapsed;
-        {
-            std::lock_guard lock(s.mutex);
+    bool isVirtual = false;
+    std::tm tm{};
+    std::uint64_t elapsed = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        isVirtual = s.isVirtual;
+        if (isVirtual) {
             tm = s.bootTime;
-            elapsed = s.virtualNow.load() - s.startTick;
+            elapsed = s.virtualNow - s.startTick;
         }
+    }
+    if (isVirtual) {
         // timegm/gmtime keep the profile's wall time free of the host's zone.
         std::time_t t = timegm(&tm) + static_cast<std::time_t>(elapsed / 1000);
         std::tm now{};
